When a BMP, TGA, WAL or raw PPM-family image is refused because its pixel data ends before the last declared row, the reason says only "pixel data cut short". A BMP whose header declares more pixel data than the file holds gets an equally bare message. Someone repairing an asset cannot tell a file missing a few bytes from one that is nearly empty or has a wrong size in its header. These reasons should also state how many bytes are present out of how many needed and, for missing rows, how many rows are whole. The existing wording should stay at the front, and the same files should be accepted and refused.

The five tests that matter here all compare an amount of pixel data with an amount required, and then discard both numbers. Four of them return `rejected("pixel data cut short")`: the row test for uncompressed BMP data, the test for uncompressed TGA data, the WAL test and the raw PPM-family test. The fifth compares a BMP's `dataSize` with `available` and returns "declares more pixel data than the file holds". In each case the code already has, or can cheaply derive, the figures that would explain the refusal.

Those figures separate quite different faults. A file that lacks a few bytes of its last row was probably cut off in a copy or written by a tool that omits padding. A file that holds a tiny fraction of its declared size more likely has a wrong width or height. Today both give the same text, so the next step is to open the file in a hex viewer and repeat arithmetic that the check has just done.

I want one wording for all of these, so I put the formatting in two small helpers ahead of the BMP section. `shortfall` produces the byte part, such as ": 100 of 192 bytes". `rejectedPixels` takes the row size, the height and the bytes held, and builds the whole reason with the row count behind the bytes. Formatting the text separately at each test would be shorter to begin with, but four hand-written copies of the same sentence would soon drift apart. Passing the row size instead of a total lets the helper derive both the total and the number of whole rows, so the two cannot disagree.

Take a 24-bit BMP of 5 x 4 pixels. A row is 15 bytes, padded to 16, so `lineBytes * height` is 64. If the header's data size is zero and 40 bytes follow the offset, `dataSize` becomes 40 and the present reason is "pixel data cut short". The new reason is "pixel data cut short: 40 of 64 bytes, 2 of 4 rows". If the header declares 64 bytes and the file holds the same 40, the earlier test fires, and its reason becomes "declares more pixel data than the file holds: 40 of 64 bytes".

That earlier BMP test gets no row count. It runs before the row size has been worked out, and it compares the header's own claim with the file, so bytes are the honest unit there. In the later BMP test I pass `dataSize` as the amount held, because that is the value the condition uses. When the header declares less than the rows need, the message then describes the declared data and does not count bytes that lie beyond it.

WAL needs more care than the others. Its offset comes straight from the header and can lie past the end of the file, so an unguarded `n - offset` would wrap around to an enormous number. I clamp the amount held to 0 in that case. For a 64 x 64 image with its pixels at offset 100 in a file of 1124 bytes, the reason becomes "pixel data cut short: 1024 of 4096 bytes, 16 of 64 rows". With an offset of 5000 in the same file it reads "0 of 4096 bytes, 0 of 64 rows".

For the PPM family, the code computes a total called `need` for each raw kind. I turn that into `rowBytes` per kind and multiply by the height in the comparison, which gives the same total. A raw bitmap 10 pixels wide still takes 2 bytes a row, so with a height of 4 and 5 bytes held the reason ends in "5 of 8 bytes, 2 of 4 rows". Plain kinds keep a row size of 0. Their comparison cannot fail as long as `pos` is within the file, so the helper is never asked to divide by zero.

The TGA test keeps its condition as it stands and only passes on the row size, which is the width times `bytesPerPixel`. The subtraction `n - pos` is safe because the colour map test has already established that `pos` is at most `n`, and I state that in a comment beside it. Every image that gets this far has a positive width, so the divisor is at least 1 for TGA, WAL and BMP too.

None of the five conditions changes its outcome, so the set of accepted files stays the same. The visible difference is the text in `reason`. I keep the old wording as the start of each message, so code that searches for it still finds it, while any code that compares the complete string would need adjusting. I know of no such comparison, but it should be checked before this goes in.

Tests should pin the complete text for one short file per format, including a BMP with a zero data size and one with an excessive declared size. The WAL case with an offset beyond the file deserves its own test, since that is where a careless subtraction would show. A raw PPM that holds exactly the required bytes should still be accepted, and the same file one byte shorter should report one whole row fewer than its height.

@@ -57,6 +57,22 @@
 ImageFileInfo rejectedSize(int64_t width, int64_t height) {
     return rejected("image size " + std::to_string(width) + " x " + std::to_string(height) +
                     " outside the supported range");
+}
+
+// The part of a reason that tells how much of the data is there. It follows the plain wording.
+// Example: 100 bytes held where 192 are needed give ": 100 of 192 bytes".
+std::string shortfall(uint64_t held, uint64_t needed) {
+    return ": " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
+// For uncompressed pixel data that ends before the last row. rowBytes is the stored size of one
+// row, padding included, and must not be 0. A row counts only when all of its bytes are held.
+// Example: 8 rows of 24 bytes with 100 bytes held give
+// "pixel data cut short: 100 of 192 bytes, 4 of 8 rows".
+ImageFileInfo rejectedPixels(uint64_t rowBytes, uint64_t height, uint64_t held) {
+    const uint64_t wholeRows = held / rowBytes;
+    return rejected("pixel data cut short" + shortfall(held, rowBytes * height) + ", " +
+                    std::to_string(wholeRows) + " of " + std::to_string(height) + " rows");
 }
 
 // ---------------------------------------------------------------- BMP
@@ -145,7 +161,9 @@
     // A zero data size in the header means all bytes after the offset are used, capped so the
     // value fits in 32 bits.
     if (dataSize == 0) dataSize = uint32_t(std::min<size_t>(available, 0xFFFFFFFFu));
-    if (dataSize > available) return rejected("declares more pixel data than the file holds");
+    // The row size is not known yet, so this reason gives the bytes alone.
+    if (dataSize > available)
+        return rejected("declares more pixel data than the file holds" + shortfall(available, dataSize));
     // The loader takes every 4 bytes between the header and the pixels as a
     // palette entry.
     const uint32_t paletteEntries = (offset - 54) / 4;
@@ -167,7 +185,9 @@
     const uint64_t lineBytes = (rowBytes + 3) & ~uint64_t(3);
     // The product stays far inside 64 bits under the size limits. The test ensures every row,
     // padding included, lies within the declared data.
-    if (uint64_t(dataSize) < lineBytes * uint64_t(height)) return rejected("pixel data cut short");
+    // The reason counts the declared data, not any bytes that follow it in the file.
+    if (uint64_t(dataSize) < lineBytes * uint64_t(height))
+        return rejectedPixels(lineBytes, uint64_t(height), dataSize);
     // Only 4-bit and 8-bit rows are scanned here. Each index must name one of the palette entries
     // held between the headers and the pixels.
     if (bpp == 4 || bpp == 8) {
@@ -401,7 +421,9 @@
     }
     // Uncompressed data must hold every pixel, and the size limits keep the product well inside 64
     // bits.
-    if (pos + pixels * bytesPerPixel > n) return rejected("pixel data cut short");
+    // The colour map test above leaves pos at most n, so n - pos is the number of bytes held.
+    if (pos + pixels * bytesPerPixel > n)
+        return rejectedPixels(uint64_t(width) * bytesPerPixel, uint64_t(height), n - pos);
     // Each 8-bit index must fall below the map length declared in the header.
     if (type == 1) {
         for (uint64_t i = 0; i < pixels; ++i)
@@ -699,7 +721,11 @@
     const uint64_t offset = le32(d + 40);
     if (!sizeAllowed(width, height)) return rejectedSize(width, height);
     // The sum is done in 64 bits, so a 32-bit offset plus at most 2^26 pixels cannot overflow.
-    if (offset + uint64_t(width) * uint64_t(height) > n) return rejected("pixel data cut short");
+    if (offset + uint64_t(width) * uint64_t(height) > n) {
+        // The offset itself may lie past the end of the file, and then no pixel bytes are held.
+        const uint64_t held = offset < n ? n - offset : 0;
+        return rejectedPixels(uint64_t(width), uint64_t(height), held);
+    }
     return accepted(width, height);
 }
 
@@ -747,14 +773,15 @@
     if (!sizeAllowed(width, height)) return rejectedSize(width, height);
     // Maxima of 1 to 255 keep each raw sample at one byte.
     if (!bitmap && (values[2] < 1 || values[2] > 255)) return rejected("unsupported sample range");
-    uint64_t need = 0;
-    // Only raw kinds have a fixed size. For plain kinds need stays 0 and their values are read by
-    // the decoder. Kind 4 packs 8 pixels per byte, padded per row, so width 10 takes 2 bytes a
-    // row.
-    if (kind == '4') need = uint64_t((width + 7) / 8) * uint64_t(height);
-    if (kind == '5') need = uint64_t(width) * uint64_t(height);
-    if (kind == '6') need = 3 * uint64_t(width) * uint64_t(height);
-    if (pos + need > n) return rejected("pixel data cut short");
+    uint64_t rowBytes = 0;
+    // Only raw kinds have a fixed row size. For plain kinds rowBytes stays 0 and their values are
+    // read by the decoder. Kind 4 packs 8 pixels per byte, padded per row, so width 10 takes 2
+    // bytes a row.
+    if (kind == '4') rowBytes = uint64_t((width + 7) / 8);
+    if (kind == '5') rowBytes = uint64_t(width);
+    if (kind == '6') rowBytes = 3 * uint64_t(width);
+    // pos is at most n here, so a rowBytes of 0 always passes and n - pos cannot wrap around.
+    if (pos + rowBytes * uint64_t(height) > n) return rejectedPixels(rowBytes, uint64_t(height), n - pos);
 
     ImageFileInfo info = accepted(width, height);
     info.ppmKind = kind;
